The first analysis of a response keeps replacing the band buffer as the bands need longer transforms, and each replacement throws away the FFTW plans already made. A second analysis of the same response then has to plan most of those lengths again, although repeating an analysis is meant to plan nothing. Rework the band stage of analyse() so that a first analysis allocates the band buffer at most once and plans each transform length once, and so that repeating it plans nothing. Work on a single band should also stand apart from analyse(). The figures must stay the same.

The band stage of analyse() sizes, plans and runs one band at a time. Inside the loop it works out low, high, width and points for a band, asks Work::plan for a transform of that many points, fills the buffer and executes. No band knows what the later bands will need, and that causes the problem.

Work::plan ties every plan to the one buffer it was made on. When a band asks for more points than bandSize, releaseBand drops every plan and a longer buffer is allocated. That is correct, because a plan on a freed buffer must not be executed. However, it makes the order of the requests matter: a short length followed by a longer one loses the short length's plan.

The bands arrive in that unfavourable order. RoomResults is documented as broadband first and then up in frequency, so centreHz rises through the loop. The slice runs from centreHz / reach to centreHz * reach, so its width grows with centreHz until high is limited to length / 2. Apart from the lowest bands, which minPoints lifts to a common length, most bands therefore ask for a longer transform than the one before.

Take three bands whose points come out as 2000, 4000 and 8000 on a new object. Under the present lines the first call allocates 2000 points and makes a plan. The second call releases both, allocates 4000 and makes another plan, and the third does the same with 8000. That makes three allocations and three plans, of which only the 8000-point plan survives. A second analysis finds bandSize at 8000 but has no plans for 2000 and 4000, so it makes those two again. Only the third analysis plans nothing. The class promises that repeating an analysis of the same length and rate plans nothing, and the second run breaks that promise.

The remedy is to settle every band's size before anything is planned. I put the arithmetic for low, width and points into a small BandLayout, built from the plan, the real transform's length and the rate. Work::prepare then takes the layout, grows the buffer once to the longest transform if it is too short, and makes the plans that are missing. With the same three bands, the first analysis allocates 8000 points once and makes three plans, and all three survive. The second analysis finds all three and makes none.

A tempting shortcut is to keep plan() and run the loop from the highest band down. That is not reliable, because the highest band does not always have the longest transform. Once high is held at length / 2, a larger centreHz only raises low, so the slice gets narrower again. BandLayout::largest therefore takes the maximum over all slices instead of trusting the last one. This also leaves the order of the bands alone.

I also consider sizing the buffer from length / 2 without looking at the bands. That wastes memory when only low bands are chosen, and it is not obviously an upper bound, because points is at least minPoints and is then rounded up by RealFft::goodLength. A buffer for each band would avoid the problem too, but it would hold much more memory for transforms that run strictly one after another. A single buffer of the right size is the better fit.

Once the sizes are known beforehand, little reason remains for the band's processing to sit inside analyse(). I move it to Work::bandEnvelope, which weights the slice, executes the plan and writes the power values. It returns an Envelope that points into power, just as the present code builds one from work.power.data(). That pointer is good only until power is filled again, so analyse() passes the envelope straight to analyseEnvelope, and the declaration's comment states the limit. The member called band is the buffer, so the new function's RoomBandPlan parameter is called plan to avoid hiding it.

The figures must not move, so I keep each formula and its order of operations. The bin width is still the rate over the length, the step is still the length over the points over the rate, and the scale is still 2 over the length squared. The phase is still reset every 1024 bins. The one value computed from a different input is reach, which now comes from each band's own fraction instead of plan.front().fraction. The present comment says that every band in a plan shares one fraction, so the value is the same, and the layout no longer depends on the plan having a first element.

As an example of the unchanged arithmetic, take a length of 96000 at 48000 Hz and a band with 8000 points. The bin width is 0.5 Hz and the step is 96000 / 8000 / 48000, which is 0.25 ms. If one second of response follows the start, about 4000 envelope points are kept. Both the present lines and the new ones give these values, since only the place of the calculation differs.

Locking needs some care. prepare takes the planner lock only around making a plan that is missing, as plan() does today, so a repeated analysis never waits for another object that is planning. releaseBand destroys plans, so it probably takes the same lock, and std::mutex is not recursive. For that reason prepare calls it before the loop in which its own guard is taken.

Failure behaves much as before. If fftw_alloc_complex returns null, the existing check throws std::bad_alloc with band null and bandSize 0, so Work stays consistent. The difference is that this now happens before the first band is processed instead of possibly halfway through. bandEnvelope looks its plan up with plans.at, so a length without a plan would throw there instead of executing something undefined, but the buffer is filled before that lookup, so prepare must still come first. Two bands of equal length share one plan, because prepare skips any length already in the map.

One cost remains on purpose. When a later response needs a longer transform than any before it, the buffer still has to grow and the old plans still go. That now happens at most once in an analysis, and all the lengths this analysis needs are planned straight afterwards. Switching to shorter transforms keeps the existing buffer and adds only the missing plans, as it does now.

The number of plans is not visible through the public interface, so a test should pin down the results. It should analyse one response twice on the same object and once on a fresh object, and expect the same figures for every band. It should also analyse a short response, then a longer one, then the short one again, which covers growth after plans exist and reuse of the larger buffer. A run over octaves followed by one over thirds on one object covers a change of layout at the same length. The existing accuracy tests should keep guarding the arithmetic itself.

@@ -1,9 +1,10 @@
 /*
  * Derives room-acoustic decay parameters from one impulse response, both broadband and in octave
  * or third-octave bands. analyse() finds the start within 20 dB of the peak and uses the squared
- * samples from there on as the broadband energy envelope. It then transforms the whole response
- * once; for each band it weights a slice of that spectrum with a smooth band shape and
- * inverse-transforms it at a reduced length to get the band's power envelope.
+ * samples from there on as the broadband energy envelope. It then lays out every band's slice of
+ * the spectrum, prepares the transforms those slices need and transforms the whole response once.
+ * Work::bandEnvelope weights one slice with a smooth band shape and inverse-transforms it at a
+ * reduced length to get the band's power envelope.
  * Work::analyseEnvelope turns each envelope into a Lundeby noise estimate and truncation, a
  * Schroeder decay curve with an exponential tail, line fits and energy ratios. Work keeps the
  * transform, the band buffer and the band buffer's plans between calls.
@@ -310,6 +311,60 @@
     return -60 / line.slope;
 }
 
+// One band's stretch of the response's spectrum, and the length of the
+// short transform that brings it back.
+struct BandSlice {
+    std::size_t low = 0;    // the first bin taken
+    std::size_t width = 0;  // the bins taken from low on; 0 when there are none
+    std::size_t points = 0; // the short transform's length, at least width
+};
+
+// The slices of every band of a plan, in the plan's order, settled before
+// any band is transformed.
+class BandLayout {
+public:
+    // length is that of the response's real transform, in samples at rate Hz.
+    BandLayout(const std::vector<RoomBandPlan>& plan, std::size_t length, int rate)
+        : m_length(static_cast<double>(length)), m_rate(rate)
+    {
+        // minPoints keeps each envelope step at 1 ms or less; see step().
+        const std::size_t minPoints = static_cast<std::size_t>(std::ceil(m_length / (MaxEnvelopeStep * m_rate)));
+        m_slices.reserve(plan.size());
+        for (const RoomBandPlan& band : plan) {
+            // Past this reach BandShape's gain is 0, so bins outside low..high add nothing.
+            const double reach = fromOctave(std::pow(G, TaperTo), band.fraction);
+            const std::size_t high = std::min(length / 2, static_cast<std::size_t>(band.centreHz * reach / binHz()));
+            BandSlice slice;
+            slice.low = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(band.centreHz / reach / binHz())));
+            slice.width = high >= slice.low ? high - slice.low + 1 : 0;
+            slice.points = RealFft::goodLength(std::max(slice.width, minPoints));
+            m_slices.push_back(slice);
+        }
+    }
+
+    const std::vector<BandSlice>& slices() const { return m_slices; }
+    double binHz() const { return m_rate / m_length; }
+    // Seconds between the envelope points of a slice's band.
+    double step(const BandSlice& slice) const { return m_length / static_cast<double>(slice.points) / m_rate; }
+    // The analytic signal's magnitude squared over 2: the band's power.
+    double powerScale() const { return 2.0 / (m_length * m_length); }
+
+    // The longest short transform. It need not be the last band's: slices get narrower again once
+    // half the rate cuts them off.
+    std::size_t largest() const
+    {
+        std::size_t points = 0;
+        for (const BandSlice& slice : m_slices)
+            points = std::max(points, slice.points);
+        return points;
+    }
+
+private:
+    double m_length;
+    double m_rate;
+    std::vector<BandSlice> m_slices;
+};
+
 } // namespace
 
 struct RoomAcoustics::Work {
@@ -317,7 +372,7 @@
     // There is one buffer for every band, and each plan transforms it in place.
     fftw_complex* band = nullptr; // the bands' short transforms, in place
     std::size_t bandSize = 0;
-    std::map<std::size_t, fftw_plan> plans; // on band, by length
+    std::map<std::size_t, fftw_plan> plans; // on band, by length; made by prepare()
     std::vector<double> power;
     std::vector<double> decay;
     Lundeby lundeby;
@@ -335,30 +390,39 @@
         bandSize = 0;
     }
 
-    fftw_plan plan(std::size_t m)
+    // Makes the band buffer long enough for every slice of layout, then the plans still missing.
+    void prepare(const BandLayout& layout)
     {
         // Plans are tied to the buffer they were made on. Growing the buffer therefore drops every
-        // plan, while lengths up to bandSize keep using the plans they already have.
-        if (m > bandSize) {
+        // plan, so it grows at most once here, to the longest length, before any plan is made.
+        // Lengths up to bandSize keep using the plans they already have.
+        const std::size_t largest = layout.largest();
+        if (largest > bandSize) {
             releaseBand();
-            band = fftw_alloc_complex(m);
+            band = fftw_alloc_complex(largest);
             // releaseBand has already left band null and bandSize 0, so a throw here leaves Work
             // consistent.
             if (!band)
                 throw std::bad_alloc();
-            bandSize = m;
+            bandSize = largest;
         }
-        auto found = plans.find(m);
-        if (found != plans.end())
-            return found->second;
-        std::lock_guard<std::mutex> guard(fftwPlannerLock());
-        // FFTW_BACKWARD is the unnormalised positive-exponent transform; analyse scales its output
-        // itself.
-        const fftw_plan made = fftw_plan_dft_1d(static_cast<int>(m), band, band, FFTW_BACKWARD, FFTW_ESTIMATE);
-        plans.emplace(m, made);
-        return made;
-    }
-
+        for (const BandSlice& slice : layout.slices()) {
+            // Bands of the same length share one plan.
+            if (plans.count(slice.points) > 0)
+                continue;
+            std::lock_guard<std::mutex> guard(fftwPlannerLock());
+            // FFTW_BACKWARD is the unnormalised positive-exponent transform; bandEnvelope scales
+            // its output itself.
+            const fftw_plan made =
+                fftw_plan_dft_1d(static_cast<int>(slice.points), band, band, FFTW_BACKWARD, FFTW_ESTIMATE);
+            plans.emplace(slice.points, made);
+        }
+    }
+
+    // The power envelope of one band over duration seconds from the start, out of the spectrum in
+    // fft. It needs prepare(layout) first, and it points into power, so the next call overwrites it.
+    Envelope bandEnvelope(const RoomBandPlan& plan, const BandSlice& slice, const BandLayout& layout,
+                          double duration);
     void analyseEnvelope(const Envelope& e, const RoomBandPlan& band, bool truncate, RoomBand& out);
 };
 
@@ -595,6 +659,40 @@
         out.decayDb.push_back(static_cast<float>(total > 0 ? powerDb(decay[m] / total) : 0));
 }
 
+Envelope RoomAcoustics::Work::bandEnvelope(const RoomBandPlan& plan, const BandSlice& slice, const BandLayout& layout,
+                                           double duration)
+{
+    const std::complex<double>* spectrum = fft->spectrum();
+    auto* bins = reinterpret_cast<std::complex<double>*>(band);
+    const BandShape shape(plan);
+    const double points = static_cast<double>(slice.points);
+    // Shifted down by low bins and half a point later, so that point m
+    // is the envelope in the middle of its span.
+    const std::complex<double> turn = std::polar(1.0, Pi / points);
+    std::complex<double> phase = 1;
+    for (std::size_t j = 0; j < slice.width; ++j) {
+        // The phase is reset from its exact value every 1024 bins, so rounding from repeated
+        // multiplication cannot build up.
+        if (j % 1024 == 0)
+            phase = std::polar(1.0, Pi * static_cast<double>(j) / points);
+        const double hz = static_cast<double>(slice.low + j) * layout.binHz();
+        bins[j] = spectrum[slice.low + j] * (shape.gain(hz) * phase);
+        phase *= turn;
+    }
+    std::fill(bins + slice.width, bins + slice.points, std::complex<double>(0));
+    fftw_execute(plans.at(slice.points));
+    // Only points within the response's length after its start are kept; later points hold the
+    // padding and the wrapped pre-start part. Because the response runs at least 0.1 s and the
+    // step is at most 1 ms, about 100 or more points remain.
+    const double step = layout.step(slice);
+    const std::size_t count = static_cast<std::size_t>(duration / step);
+    const double scale = layout.powerScale();
+    power.resize(count);
+    for (std::size_t m = 0; m < count; ++m)
+        power[m] = std::norm(bins[m]) * scale;
+    return Envelope{power.data(), count, step};
+}
+
 Result<RoomResults> RoomAcoustics::analyse(const float* response, std::size_t n, int rate, const RoomSettings& settings)
 {
     if (n == 0 || !response)
@@ -645,6 +743,9 @@
     // before the start wrapped round to the end, behind a second of zeros
     // for the filters' ringing either way.
     const std::size_t length = RealFft::goodLength(n + static_cast<std::size_t>(rate));
+    // Every band's short transform is sized and planned before the first one runs.
+    const BandLayout layout(plan, length, rate);
+    work.prepare(layout);
     // The transform is kept between calls and rebuilt only when the length changes.
     if (!work.fft || work.fft->size() != length)
         work.fft = std::make_unique<RealFft>(length);
@@ -656,49 +757,11 @@
     std::fill(time + after, time + length - start, 0.0);
     std::copy(response, response + start, time + length - start);
     fft.forward();
-    const std::complex<double>* spectrum = fft.spectrum();
-
-    const double binHz = static_cast<double>(rate) / static_cast<double>(length);
-    // Every band in a plan shares one fraction. Past this reach BandShape's gain is 0, so bins
-    // outside low..high add nothing.
-    const double reach = fromOctave(std::pow(G, TaperTo), plan.front().fraction); // the filters' reach
-    // minPoints keeps each envelope step at 1 ms or less: step = length / points / rate.
-    const std::size_t minPoints = static_cast<std::size_t>(std::ceil(static_cast<double>(length) / (MaxEnvelopeStep * rate)));
+
+    const double duration = static_cast<double>(after) / rate;
     for (std::size_t b = 0; b < plan.size(); ++b) {
-        const RoomBandPlan& band = plan[b];
-        const std::size_t low = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(band.centreHz / reach / binHz)));
-        const std::size_t high = std::min(length / 2, static_cast<std::size_t>(band.centreHz * reach / binHz));
-        const std::size_t width = high >= low ? high - low + 1 : 0;
-        const std::size_t points = RealFft::goodLength(std::max(width, minPoints));
-        const fftw_plan transform = work.plan(points);
-        auto* bins = reinterpret_cast<std::complex<double>*>(work.band);
-        const BandShape shape(band);
-        // Shifted down by low bins and half a point later, so that point m
-        // is the envelope in the middle of its span.
-        const std::complex<double> turn = std::polar(1.0, Pi / static_cast<double>(points));
-        std::complex<double> phase = 1;
-        for (std::size_t j = 0; j < width; ++j) {
-            // The phase is reset from its exact value every 1024 bins, so rounding from repeated
-            // multiplication cannot build up.
-            if (j % 1024 == 0)
-                phase = std::polar(1.0, Pi * static_cast<double>(j) / static_cast<double>(points));
-            bins[j] = spectrum[low + j] * (shape.gain(static_cast<double>(low + j) * binHz) * phase);
-            phase *= turn;
-        }
-        std::fill(bins + width, bins + points, std::complex<double>(0));
-        fftw_execute(transform);
-        // The analytic signal's magnitude squared over 2: the band's power.
-        const double scale = 2.0 / (static_cast<double>(length) * static_cast<double>(length));
-        const double step = static_cast<double>(length) / static_cast<double>(points) / rate;
-        // Only points within the response's length after its start are kept; later points hold the
-        // padding and the wrapped pre-start part. Because the response runs at least 0.1 s and the
-        // step is at most 1 ms, about 100 or more points remain.
-        const std::size_t count = static_cast<std::size_t>(static_cast<double>(after) / rate / step);
-        work.power.resize(count);
-        for (std::size_t m = 0; m < count; ++m)
-            work.power[m] = std::norm(bins[m]) * scale;
-        work.analyseEnvelope(Envelope{work.power.data(), count, step}, band, settings.truncate,
-                             results.bands[b + 1]);
+        const Envelope envelope = work.bandEnvelope(plan[b], layout.slices()[b], layout, duration);
+        work.analyseEnvelope(envelope, plan[b], settings.truncate, results.bands[b + 1]);
     }
     return results;
 }
